TheMessageBoxComesBeforeStandardError is meant to prove that the message box exists before the first byte reaches standard error. Today it passes even if part of the message is written first. It should fail then, and never mistake an earlier test's box for its own.

The sink assigns `boxesAtWrite` on every call, so after the fatal error it holds the number of boxes at the last write. The comment above the test promises the number before the first byte. The two are sure to be the same only when the whole message arrives in a single write, and nothing in the test requires that. The sink already appends with `written += text`, so it accepts a message in pieces without complaint.

Take `boxesBefore` as 0 and suppose the error path wrote "Image 'GHOST' ", then recorded the box, then wrote the rest. Under the present lines the second call overwrites 0 with 1, `boxesBefore + 1` is also 1, and the wrong order passes. With the count taken at the first byte, that value stays 0 and the expectation fails. In the correct order, the counts at the first and last write are both 1, however many writes there are.

The guard `boxesAtWrite > 0` has a related weakness. If an earlier test left one box in the log and this error showed none, `box` would be filled from that old record. The count expectation would still fail, but the text comparison would run against an unrelated box. Comparing with `boxesBefore` leaves `box` empty in that case, so the failure points at the missing box.

Requiring exactly one write would be simpler, but it would fix a detail that the protocol does not state: the header promises the exact message, not the number of writes. I use `written.empty()` to recognise the first byte, which also means that an empty write does not count as the start. Recording only the first count would lose something the test catches now, namely a second box appearing between writes, so I keep the last count and check both. If nothing is written, both counts stay 0 and the test still fails. I don't compare the log size after the error returns, because whether the log survives shutdown would still have to be checked.

@@ -58,12 +58,18 @@
 // the first byte reached standard error.
 TEST_F(ImageLoading, TheMessageBoxComesBeforeStandardError) {
   const size_t boxesBefore = test::NotifyLog().size();
-  size_t boxesAtWrite = 0;
+  size_t boxesAtFirstWrite = 0;
+  size_t boxesAtLastWrite = 0;
   test::NotifyRecord box;
   std::string written;
   test::SetStderrSink([&](const std::string& text) {
-    boxesAtWrite = test::NotifyLog().size();
-    if (boxesAtWrite > 0) box = test::NotifyLog().back();
+    boxesAtLastWrite = test::NotifyLog().size();
+    // The message may come in several writes; only the state at its first byte shows the order.
+    // A box left by an earlier test is not taken for this one's.
+    if (written.empty()) {
+      boxesAtFirstWrite = boxesAtLastWrite;
+      if (boxesAtFirstWrite > boxesBefore) box = test::NotifyLog().back();
+    }
     written += text;
   });
   // With exits trapped, the fatal error throws ProcessExit instead of ending this process, so its
@@ -83,8 +89,10 @@
 
   EXPECT_EQ(status, 255);
   EXPECT_EQ(written, "Image 'GHOST' was not found in the ImageBank");
-  // Exactly one box was added, and it was already there when standard error was written.
-  EXPECT_EQ(boxesAtWrite, boxesBefore + 1);
+  // Exactly one new box was there when the first byte was written, and no other had joined it by
+  // the last write.
+  EXPECT_EQ(boxesAtFirstWrite, boxesBefore + 1);
+  EXPECT_EQ(boxesAtLastWrite, boxesBefore + 1);
   EXPECT_EQ(box.text, written);
   EXPECT_EQ(box.title, AppTitle.ToUtf8());
 }
